The customer history lookup in MusteriGecmisiArama recovers badly when its kept database connection is lost. If a lookup fails while a newer one is waiting, the newer one runs over the same broken connection and fails too. If the connection drops while nobody is searching, the next search ends in an error, although the database may be reachable again. A waiting lookup should start from a fresh connection after a failure. A lookup that fails on a kept connection should get one more try on a new one before the error is reported, except when birak() has asked for the database to be released.

MusteriGecmisiArama runs its lookups one at a time on m_is and keeps the attachment in m_ek between them. The work in baslat() opens an attachment only when m_ek is empty. Otherwise it uses whatever is there, without knowing whether the connection behind it still works. Everything therefore depends on bitti() emptying m_ek whenever a lookup has failed.

bitti() does that in only one of its two exits for a failure. The reset for a failed connection sits inside the final if (hata) block, but the branch for a waiting lookup comes earlier and returns. When hata is set and m_bekleyen holds a statement, the function calls baslat() with that statement while m_ek still points at the attachment that has just failed. The only reset before that point depends on m_birakilacak, which has nothing to do with failures.

As an example, suppose statement A runs over a kept attachment whose connection has dropped, and statement B is asked for meanwhile. Today A fails, m_birakilacak is false, so m_ek stays set and B is started. B finds m_ek non-null, uses the dead connection and fails as well. Only then does the if (hata) block empty m_ek and report the error. So the user gets an error for B, the one answer still wanted, even though a new connection might have worked.

The second weakness is related. The attachment is kept for as long as the owner lives or until birak() is called, so it can sit idle for a long time. If the server restarts in that time, the next lookup fails on its first use of the connection and the error goes straight to the handler. The connection is replaced only for the lookup after that. The user has to ask twice, and the first answer is an error about a connection that no longer matters.

The first fix is to move the decision about m_ek to the top of bitti(): any failure, like a pending release, empties it before anything else is started. With that, B in the example finds m_ek empty and opens its own attachment. A's error is still not reported when B replaces it, which is what happens today as well, and I leave that alone because A's answer is no longer wanted.

For the idle case I want one more run, but only when the failure happened on a kept attachment. If a freshly opened attachment fails, another fresh one is unlikely to do better, and repeating would only delay the error. So bitti() has to know which kind of attachment the failed lookup used. I can get that from m_ek itself, without another member, if the work stores a newly opened attachment there only after it has answered. After a failure, a non-null m_ek then means the lookup ran over a kept attachment, and an empty one means it had opened its own.

This makes the work in baslat() two short paths that read rows in the same way, so the reading moves into a helper, satirlariOku(), which takes the attachment and the statement. It keeps the present sequence of transaction, execute, fetch, close and commit. The transaction and the statement are locals of the helper, so they are gone before a fresh attachment is destroyed when an exception passes through. That order matters because both refer to the attachment by address.

I considered repeating the statement inside the work itself, with a catch around the first attempt. It would be shorter, but the work runs on its own thread and cannot safely read m_birakilacak or m_bekleyen, which belong to the owner's thread. It could then open a new connection just when birak() wants the database free for a restore, or repeat a statement that a newer one has already replaced. In bitti() both facts are at hand, so the decision belongs there.

The order of the checks in bitti() follows from that. The flag for the extra run, yinelenecek, is computed before m_ek is emptied, because it depends on m_ek. It is false after birak(), and that failure is then reported as today unless a newer statement is waiting. A waiting statement still goes first, and it replaces the failed one instead of queueing behind a repeat. Only when nothing waits does the failed statement run again.

The repeat cannot loop. It starts with m_ek empty, so it opens its own attachment, and if it fails, m_ek is still empty in the next call of bitti(). yinelenecek is then false and the error reaches the handler. In the idle example, statement A now fails on the dead attachment, runs again on a new one and delivers its rows, with no error shown. If the server is still down, the second run fails to attach and the user sees that one error.

There is a cost: a statement that fails for a reason of its own, such as a missing table, runs twice when it had a kept attachment. I could try to recognise lost connections from the engine's error codes, but missing a code would bring the problem back, and these statements only read, so running one twice does no harm. The handler still gets a single report, now from the second run. While the repeat is under way, suruyor() answers true, since m_is is running again, so an owner waiting on it also waits for the repeat.

Tests should pin down the exits separately. One should make a lookup fail on a kept attachment with another waiting and expect the waiting one's rows and no report. Another should break the kept attachment between two lookups and expect the second to answer. A bad statement over a kept attachment should be reported exactly once, and so should one over a fresh attachment. The last should call birak() during a lookup that then fails, and check that no connection is opened afterwards. Cutting the connection from a second attachment is probably the easiest way to produce the loss, but that still has to be checked against the engine used in the tests.

@@ -6,6 +6,9 @@
 #include "platform/fb/sqllexer.h"
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
+
+#include <memory>
+#include <utility>
 
 namespace zv::records {
 
@@ -45,6 +48,22 @@
                           "ON M.BLITKODU=")
         + tur + QStringLiteral(" AND M.ADI_SOYADI=E.ADI_SOYADI WHERE E.EK STARTING WITH ")
         + fb::sqllexer::stringLiteral(buyuk) + QStringLiteral(" AND ") + kosul;
+}
+
+// The rows of a lookup's statement, read through the attachment in a
+// transaction of their own. The transaction and the statement have ended when
+// this returns or throws, so that the attachment may go right after.
+QList<OncekiIslem> satirlariOku(fb::Attachment& ek, const QString& sql)
+{
+    fb::Transaction tr(ek);
+    fb::Statement sorgu(tr, sql);
+    sorgu.execute();
+    QList<OncekiIslem> satirlar;
+    while (sorgu.fetch())
+        satirlar.append({sorgu.value(0).toString(), sorgu.value(1).toString()});
+    sorgu.close();
+    tr.commit();
+    return satirlar;
 }
 
 // Adds one transaction's amounts to the sums.
@@ -117,17 +136,18 @@
 {
     m_suren = sql;
     m_is.start([this, sql](const WorkerRun::Reporter&) {
-        if (!m_ek)
-            m_ek = std::make_unique<fb::Attachment>(m_baglanti);
-        fb::Transaction tr(*m_ek);
-        fb::Statement sorgu(tr, sql);
-        sorgu.execute();
-        QList<OncekiIslem> satirlar;
-        while (sorgu.fetch())
-            satirlar.append({sorgu.value(0).toString(), sorgu.value(1).toString()});
-        sorgu.close();
-        tr.commit();
-        m_satirlar = std::move(satirlar);
+        if (m_ek) {
+            // Kept from an earlier lookup. When this one fails, the attachment
+            // is still in m_ek, which tells bitti() that a new one is worth a
+            // try.
+            m_satirlar = satirlariOku(*m_ek, sql);
+            return;
+        }
+        // An attachment opened here is kept only once it has answered: after a
+        // failure m_ek is still empty, and bitti() does not try again.
+        auto yeni = std::make_unique<fb::Attachment>(m_baglanti);
+        m_satirlar = satirlariOku(*yeni, sql);
+        m_ek = std::move(yeni);
     });
 }
 
@@ -135,6 +155,8 @@
 {
     m_bekleyen.clear();
     if (m_is.running())
+        // bitti() lets the attachment go, and does not run the lookup again
+        // when it has failed: that would attach to the database once more.
         m_birakilacak = true;
     else
         m_ek.reset();
@@ -142,7 +164,15 @@
 
 void MusteriGecmisiArama::bitti(std::exception_ptr hata)
 {
-    if (std::exchange(m_birakilacak, false))
+    const bool birakildi = std::exchange(m_birakilacak, false);
+    // A failed lookup leaves an attachment behind only when it ran through the
+    // kept one, whose connection may have been lost since the lookup before.
+    // The statement is then run once more through a new attachment, unless
+    // birak() wants the database free.
+    const bool yinelenecek = hata && m_ek && !birakildi;
+    // Whatever runs next, a waiting lookup included, must not start from a
+    // connection that failed.
+    if (hata || birakildi)
         m_ek.reset();
     const QString sql = std::exchange(m_suren, QString());
     const QList<OncekiIslem> satirlar = std::exchange(m_satirlar, {});
@@ -151,9 +181,13 @@
         baslat(std::exchange(m_bekleyen, QString()));
         return;
     }
+    if (yinelenecek) {
+        // No attachment is kept now, so this run opens its own; should it fail
+        // too, m_ek is empty and the failure is reported below.
+        baslat(sql);
+        return;
+    }
     if (hata) {
-        // A connection that failed is opened afresh by the next lookup.
-        m_ek.reset();
         zv::guarded([&] { std::rethrow_exception(hata); });
         return;
     }
